The end-to-end tests for Polyglot books build their own book only for the start position, so no book move is asked for with Black to move or where an en passant capture is possible. The one deeper lookup depends on an external program and a shared game file. A wrong position key could therefore go unnoticed on many machines. Please cover book play along a line for both sides, en passant captures from the book, and positions whose pieces match a book position but whose en passant or castling rights differ. Existing checks must stay.

The only book the tests assemble themselves is `smallBook()`, and both of its entries sit under `StartKey`. One is the heavy `e2e5`, which is not legal there, and the other is `g1f3` with weight 1. That is enough to prove that the file is opened, that an illegal entry is skipped and that an answer comes without a search. It says very little about how the engine derives the key of any other position.

The lookup away from the start position happens after `e2e4 c7c6 d2d4 d7d5 e4e5 c8f5 g1f3 e7e6 f1e2 c6c5`, in the test with a book made by the external polyglot program. White is to move there and both sides still have their castling rights. It is also a test that `REQUIRE_PEER` and the shared data check can skip, so a machine without those resources loses it.

A Polyglot key depends on more than piece placement. It also depends on the side to move, on the castling rights, and on the en passant file when a capture is possible. An engine could get any of these wrong and still find the start position, because an error that only shows up after a move never reaches a lookup with `StartKey`. The failure would also be quiet: the engine would simply search instead of playing from the book.

I need keys that do not come from the engine, otherwise the test would only compare the engine with itself. The format's description publishes a short list of example positions with their keys, and the file already takes `StartKey` from a published value. Those examples contain what is missing: Black to move, two possible en passant captures, and king and rook moves that give up castling rights. I copy them as constants next to `StartKey`.

The alternative is to compute keys in the test. That means a second hash implementation with the format's full table of random numbers, which is a lot of data to carry and could contain the same misunderstanding as the engine. Building more books with the external program is no better, because those tests would be skipped in exactly the same places. Fixed published values are small and work everywhere the engine binary runs.

I describe each position with a `BookPosition`: the moves that lead to it, its key, and the single move the book holds there. `KingLine` follows one game from the start through `e1e2` and `e8f7`, and ends with `e2e3`. `EnPassantPositions` holds one capture by White, one by Black, and a position after `a1a3`. With a single legal entry per position the reply is determined, whatever way the engine chooses among weights.

The file order matters. Polyglot books are sorted by key, and a reader probably relies on that for a binary search. The seven keys of `KingLine` are not ascending in game order: the last position has `0x00fdd303c946bdd9` and the first has `0x463b96181691fc9c`. `makeBook()` therefore sorts before it writes the entries. `std::sort` is sufficient because each key occurs once in each table. `smallBook()` stays as it is, so the order of its two entries under one key is not touched.

On the engine side, the UCI tests repeat the same four steps: set the position, send `go wtime 2000 btime 2000`, wait for the move, and check that no `info depth` appeared. I put them into `expectBookMove()` and use it in the three existing tests as well. It still looks through the whole of `p.output()`, so those tests keep exactly the strength they have. The consequence is that it must run before the first search of an engine, and its comment says so.

Take the position after `e2e4`. With `smallBook()` there is no entry for it, so nothing in the present tests says what a correct engine should do there. With `KingLine`, the key `0x823c9b50fd114196` carries `d7d5`, and the test demands `bestmove d7d5` without a search. The published key also assumes that no en passant file is included, because no black pawn can capture on e3. An engine that includes the file after every double step fails at this point.

The second example is `e2e4 d7d5 e4e5 f7f5` with the entry `e5f6`. `moveWord()` gives 5 for the target file, 5 shifted by 3 for the target rank, 4 shifted by 6 for the source file and 4 shifted by 9 for the source rank, which is 0x092d. The new test expects `bestmove e5f6`. This needs the right key as well as a legality check that recognises the capture, since the target square is empty.

Positive lookups are only half of the matter, because a key that ignored some rights consistently in one situation might still match elsewhere. The sequence `e2e3 d7d5 e3e4 f7f6 e4e5 f6f5` reaches the same placement with White to move, but the f-pawn arrives by a single step, so there is no en passant right. The book move `e1e2` is legal there too. Legality therefore cannot hide a false hit, and the engine has to search.

For castling I use `g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8`. All pieces are back on their first squares and White is to move, but both sides have lost king-side castling. The book's `e2e4` is legal here as well, so only the key separates this position from the start. The test first shows that the book answers in both genuine positions and then asks for the two lookalikes, with `ucinewgame` between them so that the second question does not depend on the first having missed the book.

`expectSearch()` uses the same timed `go` as the book questions. With `go depth 2` a pass would prove less, because an engine might reasonably skip the book for a fixed-depth search. A search prints `info depth`, which is already what the existing checks rely on when they take its absence as proof of a book answer. `expectSearch()` waits for that text first and for `bestmove` afterwards.

A failing lookup can wait up to `Long`, which is 60000 ms, so the loops assert on the returned result and stop at the first miss. `SCOPED_TRACE` adds the game so far to the failure, because a bare missing `bestmove` would not say which position failed. The opening message must also report 7 and 3 positions for the two books, which `startUciWithBook()` takes from the table's size. The constants have to be copied exactly, but a mistyped digit would make its own position fail, so such a mistake does not stay hidden.

@@ -1,9 +1,12 @@
 // Polyglot books through the binary's pipes: "book.file", the console's
 // "loadbook" and the UCI option BookFile open a .bin book, "go" under UCI and xboard plays from it
-// (entries that are not legal in the position skipped), castling entries are
+// (entries that are not legal in the position skipped), for both sides and only
+// where the en passant and castling rights match too, castling entries are
 // played as castling, and a damaged file is refused with the engine playing on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 constexpr uint64_t StartKey = 0x463b96181691fc9cULL;  // the published key of the start position
 constexpr int Long = 60000;
+
+// A position, given by the moves that lead to it from the start, its published
+// key and the one move a book holds for it.
+struct BookPosition {
+    const char* game;
+    uint64_t key;
+    const char* move;
+};
+
+// One game, position by position; both kings give up castling on the way.
+const std::vector<BookPosition> KingLine = {
+    {"", StartKey, "e2e4"},
+    {"e2e4", 0x823c9b50fd114196ULL, "d7d5"},
+    {"e2e4 d7d5", 0x0756b94461c50fb0ULL, "e4e5"},
+    {"e2e4 d7d5 e4e5", 0x662fafb965db29d4ULL, "f7f5"},
+    {"e2e4 d7d5 e4e5 f7f5", 0x22a48b5a8e47ff78ULL, "e1e2"},
+    {"e2e4 d7d5 e4e5 f7f5 e1e2", 0x652a607ca3f242c1ULL, "e8f7"},
+    {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00fdd303c946bdd9ULL, "e2e3"},
+};
+
+// En passant captures by White and by Black, and a position after the latter.
+const std::vector<BookPosition> EnPassantPositions = {
+    {"e2e4 d7d5 e4e5 f7f5", 0x22a48b5a8e47ff78ULL, "e5f6"},
+    {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3c8123ea7b067637ULL, "b4c3"},
+    {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL, "g8f6"},
+};
 
 uint16_t moveWord(const std::string& m) {
     return uint16_t((m[2] - 'a') | (m[3] - '1') << 3 | (m[0] - 'a') << 6 | (m[1] - '1') << 9);
@@ -34,6 +63,15 @@
 // The start position: g1f3 and a heavy entry that is no legal move there.
 std::string smallBook() { return entry(StartKey, "e2e5", 60000) + entry(StartKey, "g1f3", 1); }
 
+// A book of the given positions, in the order of their keys as the format wants.
+std::string makeBook(std::vector<BookPosition> positions) {
+    std::sort(positions.begin(), positions.end(),
+              [](const BookPosition& a, const BookPosition& b) { return a.key < b.key; });
+    std::string book;
+    for (const BookPosition& b : positions) book += entry(b.key, b.move, 1);
+    return book;
+}
+
 struct Engine {
     TempDir dir;
     ChildProcess p;
@@ -51,6 +89,31 @@
         EXPECT_TRUE(seen) << "no \"" << text << "\" in\n" << p.output();
         return seen;
     }
+    // Starts with a book of the given positions and enters UCI.
+    bool startUciWithBook(const std::vector<BookPosition>& positions) {
+        return dir.write("line.bin", makeBook(positions)) && start("book.file=line.bin\n") &&
+               expect("book found: line.bin, " + std::to_string(positions.size()) + " positions\n") &&
+               p.send("uci") && expect("uciok");
+    }
+    // Asks for a move on the clock after the given moves from the start.
+    void go(const std::string& game) {
+        p.send("position startpos" + (game.empty() ? "" : " moves " + game));
+        p.send("go wtime 2000 btime 2000");
+    }
+    // The book's move is played; to be used before the engine's first search.
+    bool expectBookMove(const std::string& game, const std::string& move) {
+        SCOPED_TRACE("moves so far: " + game);
+        go(game);
+        bool seen = expect("bestmove " + move);
+        EXPECT_EQ(p.output().find("info depth"), std::string::npos) << "the book answers without a search";
+        return seen;
+    }
+    // The book has nothing for the position: the same question is searched.
+    bool expectSearch(const std::string& game) {
+        SCOPED_TRACE("moves so far: " + game);
+        go(game);
+        return expect("info depth ") && expect("bestmove ");
+    }
     void finish() {
         p.send("quit");
         p.closeStdin();
@@ -65,10 +128,7 @@
     e.expect("book found: small.bin, 2 positions\n");
     e.p.send("uci");
     e.expect("uciok");
-    e.p.send("position startpos");
-    e.p.send("go wtime 2000 btime 2000");
-    e.expect("bestmove g1f3");
-    EXPECT_EQ(e.p.output().find("info depth"), std::string::npos) << "the book answers without a search";
+    e.expectBookMove("", "g1f3");
     e.p.send("position startpos moves g1f3 d7d5");
     e.p.send("go depth 2");
     e.expect("info depth 2");
@@ -76,6 +136,14 @@
     e.finish();
 }
 
+// A line is followed move by move, with White and with Black to move.
+TEST(PolyglotBookE2E, UciFollowsABookLineForBothSides) {
+    Engine e;
+    ASSERT_TRUE(e.startUciWithBook(KingLine));
+    for (const BookPosition& b : KingLine) ASSERT_TRUE(e.expectBookMove(b.game, b.move));
+    e.finish();
+}
+
 // The interface's BookFile option opens a Polyglot book between searches;
 // an empty value closes it and the engine searches.
 TEST(PolyglotBookE2E, BookFileOptionOpensAndClosesIt) {
@@ -87,10 +155,7 @@
     e.p.send("setoption name BookFile value " + e.dir.file("small.bin"));
     e.p.send("isready");
     e.expect("info string book found: " + e.dir.file("small.bin") + ", 2 positions\nreadyok");
-    e.p.send("position startpos");
-    e.p.send("go wtime 2000 btime 2000");
-    e.expect("bestmove g1f3");
-    EXPECT_EQ(e.p.output().find("info depth"), std::string::npos) << "the book answers without a search";
+    e.expectBookMove("", "g1f3");
     e.p.send("setoption name BookFile value");
     e.p.send("ucinewgame");
     e.p.send("position startpos");
@@ -142,6 +207,28 @@
     e.finish();
 }
 
+TEST(PolyglotBookE2E, EnPassantCapturesArePlayedFromTheBook) {
+    Engine e;
+    ASSERT_TRUE(e.startUciWithBook(EnPassantPositions));
+    for (const BookPosition& b : EnPassantPositions) ASSERT_TRUE(e.expectBookMove(b.game, b.move));
+    e.finish();
+}
+
+// The pieces of a book position with other rights are another position. The
+// book's move would be legal in both lookalikes, so only the key tells them apart.
+TEST(PolyglotBookE2E, SamePiecesWithOtherRightsAreNotInTheBook) {
+    Engine e;
+    ASSERT_TRUE(e.startUciWithBook(KingLine));
+    ASSERT_TRUE(e.expectBookMove("e2e4 d7d5 e4e5 f7f5", "e1e2"));
+    ASSERT_TRUE(e.expectBookMove("", "e2e4"));
+    // The f-pawn arrives by a single step: no en passant.
+    ASSERT_TRUE(e.expectSearch("e2e3 d7d5 e3e4 f7f6 e4e5 f6f5"));
+    e.p.send("ucinewgame");
+    // The king's rooks have moved and returned: no short castling.
+    ASSERT_TRUE(e.expectSearch("g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8"));
+    e.finish();
+}
+
 // A book made by Debian's polyglot: after 1. e4 c6 2. d4 d5 3. e5 Bf5 4. Nf3 e6
 // 5. Be2 c5 its one move is short castling, stored as e1h1.
 TEST(PolyglotBookE2E, CastlingEntryOfAMadeBookIsPlayedAsCastling) {
@@ -157,10 +244,7 @@
     e.expect("book found: twic.bin, ");
     e.p.send("uci");
     e.expect("uciok");
-    e.p.send("position startpos moves e2e4 c7c6 d2d4 d7d5 e4e5 c8f5 g1f3 e7e6 f1e2 c6c5");
-    e.p.send("go wtime 2000 btime 2000");
-    e.expect("bestmove e1g1");
-    EXPECT_EQ(e.p.output().find("info depth"), std::string::npos) << "the book answers without a search";
+    e.expectBookMove("e2e4 c7c6 d2d4 d7d5 e4e5 c8f5 g1f3 e7e6 f1e2 c6c5", "e1g1");
     e.finish();
 }
 
